The Studio drag benchmark promises one pointer event, redraw and repaint within 16 ms, but it reports only a mean. Late frames disappear in that mean, and it does not show whether the preview or the canvas painting used the time. Report the worst frame, the share of late frames and both parts of the cost. Measure the same two drags on a picture with a beautifier frame too, since only unframed pictures are measured today. The reused figure should be per frame, not a running total. A drag that leaves its intended note unmoved should be reported as an error.

The comment at the top of the benchmark sets a budget for one frame: 16 ms for a pointer event, the preview drawn again and the canvas repainted. What comes out is Google Benchmark's mean time per iteration, plus a counter called `reused`. A mean cannot confirm a budget that applies to each frame, because a slow frame is averaged with its fast neighbours.

A small example shows the gap. Suppose ten frames run, nine taking 10 ms and one taking 40 ms. The present loop reports 13 ms, which looks safely inside the budget, although one frame in ten misses it badly. With per-frame measurements, `worst` is 0.04 seconds and `late` is 0.1, so the stutter shows.

The loop body does two different kinds of work: `waitUntilCurrent` brings the preview up to date, and `repaint` draws the canvas. When the mean grows, the present output does not say which of the two grew. I take one reading of the clock between them and one at the end, so the first reading covers the event and the preview, and the difference covers the painting. The two averages then add up to nearly the whole frame time, apart from the small cost of the bookkeeping.

I time inside the loop with a `QElapsedTimer` instead of splitting the work into separate benchmarks. Separate benchmarks would each need their own way of provoking a redraw without a repaint, and they could not show the worst complete frame. Pausing and resuming the benchmark's own timer would change the main figure, which should go on covering the same three steps. Two clock readings cost very little beside work that is budgeted in milliseconds.

The limit for a late frame comes from `EditorPreviewRenderer::frameMs`, which is 16, the same number the comment names. Taking it from the renderer keeps the benchmark in step if the frame length ever changes. The comparison is strict, so a frame of exactly 16 ms counts as on time. Times are reported in seconds, because the benchmark's console shortens counters with metric suffixes, and a counter already in milliseconds could be printed with a second "m" that is easy to misread.

The `reused` counter has a different problem. It is set to `reusedRegionCount()`, which counts drawings over the renderer's whole life, so its size follows the number of iterations the library chooses. A run of 200 iterations and one of 500 give different values for the same behaviour, and any reuse before the drag is mixed in. I record the count after the press and report the growth averaged over the iterations. A note drag should then give about 1, and a blur drag about 0, whatever the iteration count. Anyone who compares `reused` with older numbers will notice that its meaning has changed, so the opening comment has to explain it.

The frame around the picture is the other missing case. The setup never sets a beautifier configuration, so the state keeps its default, which leaves the picture unframed. The renderer's header says that the framed picture is kept between drawings while the regions and the frame are unchanged. A note drag in a frame should therefore stay close to the unframed one, while a blur drag probably has to compose the frame again at every step. That second case is likely the most expensive one the Studio has, and nothing measures it.

I give `moveDrag` a frame parameter that defaults to `CanvasBeautifierConfig::standard()`, so the two existing benchmarks call it as before and keep their names. The framed ones use a gradient preset, 120 pixels of padding, rounded corners and a shadow, so each part of the frame takes part in the cost. The configuration is set on the state before the view is made, so the first preview already includes it. The grip point comes from `canvasGeometry()`, which takes the padding into account, so the press should land on the same note inside the smaller picture.

The setup also relies on an assumption that it never checks: that the press catches the note at `movedIndex`. The state picks the most recently added note under the pointer, and the blurs are added last, so a small change to the layout could make the drag grab a blur or nothing at all. The benchmark would still print a plausible time, but for other work. After the loop I compare the note in the list with the copy taken before the press, and call `SkipWithError` if they are equal. The check comes before the release, because the release happens at the grip and probably puts the note back where it started.

That comparison needs one adjustment to the pointer's path. At present the offset is `step % 40` by `step % 23`, which is (0, 0) at step 920, since 920 is a multiple of both 40 and 23. A run that ended there would leave the note at its starting place and look like a failed drag. Adding 1 to each coordinate gives (1, 1) at step 920 and (2, 2) at step 1. The offsets then range from 1 to 40 and from 1 to 23, so the path has the same shape, shifted by one point.

I considered checking `selectedAnnotationID()` or `isDraggingAnnotation()` instead, which would allow the path to stay as it is. Those say what the state believes about the drag, and exactly when they are set would have to be checked. A changed position is the effect the benchmark depends on, and it also covers the case where the right note is selected but the moves never reach it.

There is no separate test to write for a benchmark, but a short run of all four should finish without an error. In both note drags `reused` should be close to 1, and in both blur drags close to 0. `worst` should never be below the average of `preview` plus `paint`, and `late` must lie between 0 and 1. I leave absolute times out of any check, because they depend on the machine and the build.

@@ -2,7 +2,13 @@
 // picture holding 20 notes and 2 blurs: one pointer event, the preview drawn
 // again for it and the canvas repainted (budget: 16 ms, one frame, in an
 // optimised build). The blurred picture is kept while the blurs stay put,
-// which the second figure shows by moving a blur instead.
+// which the second figure shows by moving a blur instead. The last two do the
+// same with the picture in a beautifier frame, which is kept likewise.
+//
+// Beside the mean each figure gives, in seconds, the mean cost of the event
+// with its preview ("preview") and of the repaint ("paint") and the slowest
+// frame ("worst"); then the share of frames over the budget ("late") and the
+// drawings per frame that reused the kept blurs ("reused": about 1 or 0).
 #include "Quorvel/Capture/CanvasTool.h"
 #include "Quorvel/Capture/EditorCanvas.h"
 #include "Quorvel/Capture/EditorPreviewRenderer.h"
@@ -10,13 +16,17 @@
 #include "Quorvel/Capture/ScreenshotEditorView.h"
 
 #include "QuorvelKit/Capture/AnnotationUndoManager.h"
+#include "QuorvelKit/Capture/CanvasBeautifierConfig.h"
 #include "tests/support/IdleEditorActions.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -59,7 +69,47 @@
     return all;
 }
 
-void moveDrag(benchmark::State& state, int movedIndex)
+// A frame with every part that has to be drawn: gradient, padding, round
+// corners and shadow.
+CanvasBeautifierConfig gradientFrame()
+{
+    CanvasBeautifierConfig config;
+    config.preset = CanvasGradientPreset::ocean;
+    config.padding = 120;
+    config.cornerRadius = 24;
+    config.hasShadow = true;
+    return config;
+}
+
+// What the frames of one drag took. The budget holds for each frame, while
+// the benchmark's own figure is their mean, in which a late one is lost.
+struct FrameTimes {
+    qint64 previewNs = 0; // the pointer events and the previews drawn for them
+    qint64 paintNs = 0;   // the repaints of the canvas
+    qint64 worstNs = 0;
+    int late = 0;
+
+    void add(qint64 preview, qint64 whole)
+    {
+        previewNs += preview;
+        paintNs += whole - preview;
+        worstNs = std::max(worstNs, whole);
+        if (whole > qint64(EditorPreviewRenderer::frameMs) * 1000000)
+            ++late;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["preview"] = Counter(previewNs / 1e9, Counter::kAvgIterations);
+        state.counters["paint"] = Counter(paintNs / 1e9, Counter::kAvgIterations);
+        state.counters["worst"] = worstNs / 1e9;
+        state.counters["late"] = Counter(late, Counter::kAvgIterations);
+    }
+};
+
+void moveDrag(benchmark::State& state, int movedIndex,
+              const CanvasBeautifierConfig& frame = CanvasBeautifierConfig::standard())
 {
     ScreenshotEditorState::Opening opening;
     opening.originalURL = QStringLiteral("/tmp/bench.png");
@@ -68,6 +118,7 @@
     ScreenshotEditorState& s = *editorState;
     s.setActions(test::idleEditorActions());
     s.undoManager().setItemsSilently(notes());
+    s.setBeautifierConfig(frame);
     ScreenshotEditorView view(std::move(editorState));
     view.resize(980, 700);
     view.show();
@@ -79,18 +130,30 @@
     const QPointF grip = canvas.canvasGeometry().viewPoint(moved.boundingBox().center());
     QMouseEvent press(QEvent::MouseButtonPress, grip, canvas.mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&canvas, &press);
+    const int reusedBefore = view.preview().reusedRegionCount();
+    FrameTimes times;
+    QElapsedTimer frameClock;
     int step = 0;
     for (auto _ : state) {
+        frameClock.start();
         ++step;
-        const QPointF to = grip + QPointF(step % 40, step % 23);
+        // Never the grip itself, so the note always lies away from its start.
+        const QPointF to = grip + QPointF(1 + step % 40, 1 + step % 23);
         QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&canvas, &move);
         view.preview().waitUntilCurrent();
+        const qint64 previewNs = frameClock.nsecsElapsed();
         canvas.repaint();
+        times.add(previewNs, frameClock.nsecsElapsed());
     }
+    times.report(state);
+    state.counters["reused"] = benchmark::Counter(view.preview().reusedRegionCount() - reusedBefore,
+                                                  benchmark::Counter::kAvgIterations);
+    // The press may have caught another note: the figures would be of other work.
+    if (s.notes().at(movedIndex) == moved)
+        state.SkipWithError("the drag did not move the intended note");
     QMouseEvent release(QEvent::MouseButtonRelease, grip, canvas.mapToGlobal(grip), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(&canvas, &release);
-    state.counters["reused"] = view.preview().reusedRegionCount();
 }
 
 void BM_StudioDragANoteOverBlurs(benchmark::State& state)
@@ -105,4 +168,16 @@
 }
 BENCHMARK(BM_StudioDragABlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StudioDragANoteInAFrame(benchmark::State& state)
+{
+    moveDrag(state, 2, gradientFrame()); // the blurs and the frame stay put
+}
+BENCHMARK(BM_StudioDragANoteInAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StudioDragABlurInAFrame(benchmark::State& state)
+{
+    moveDrag(state, 20, gradientFrame()); // blurred and framed again at every step
+}
+BENCHMARK(BM_StudioDragABlurInAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
